The typing benchmarks are meant to measure an edit holding about 100,000 characters, but typed characters pile up for as long as a run lasts. The more iterations the benchmark library chooses, the longer the text becomes, so a faster build or a longer minimum time measures a different and harder case, and two results cannot be fairly compared.

Keep the text close to 100,000 characters during each of the three typing benchmarks, however many iterations run. Restoring it must not count in the measured time, and TypeAtEndOf100k must still fail when typing is refused at any point of the run.

Prepare loads a text of 100000 characters, puts the caret at its end and paints once. Each typing benchmark calls it a single time before the loop, and then every iteration sends one more WM_CHAR with Typed(n++). Nothing takes those characters out again, so the text the edit holds at iteration n is the prepared text plus everything typed so far. The iteration count is not ours: the library picks it from the speed of the body and the minimum time.

That makes the measured case depend on the result. Counting each keystroke as one character, a run of 1,000 iterations ends with the last keystroke finding 100,999 characters, which is fine. A run of 40,000 iterations ends with the last keystroke finding 139,999, about 40 percent more than intended. If the edit becomes faster, the library runs more iterations, the text grows further, and part of the gain is probably hidden by the extra length. A benchmark registered as TypeAtEndOf100k should not drift like that.

The cure is to go back to the prepared text after a bounded amount of typing, with the clock stopped. I choose 1600 characters as the bound. It is 1.6 percent of the text, small enough that the length hardly matters, and large enough that reloads are rare compared with keystrokes. It is also a whole number of rounds of the 16-character typing pattern, so setting n back to 0 continues the sequence of typed characters exactly where it would have gone anyway.

One alternative is to send a backspace after each character, but that doubles the editing work, needs a pause in every iteration, and leaves the edit with a different undo history from plain typing. Another is to fix the iteration count on the registration. That bounds the growth, but it also takes away the library's control over how long a run lasts and ignores a minimum time given on the command line. Reloading keeps both the typing and the choice of iteration count as they are.

Calling the whole of Prepare again, rather than only SetWindowText, matters. The new text needs the caret back at its end and scrolled into view, otherwise the next character would go in elsewhere. The final Paint also belongs there, so that any work left over from loading is done before the clock starts again. Repeating the focus call is harmless: the test host sends the edit a kill-focus and then a set-focus message. The event mask is simply set to the same value.

The refusal check in TypeAtEndOf100k needs care. Today it compares the final length with 100000 + n once, after the loop. With n going back to 0, that comparison alone would cover only the characters since the last reload. So the same comparison has to run just before each reload as well, and its outcome has to be remembered until the loop is over. I keep it as "not shorter than", because a Return probably comes back from GetWindowText as two characters. Calling SkipWithError only after the loop keeps the existing message and avoids leaving the loop early.

With the same 40,000 iterations, the text is reloaded 24 times and the last keystroke finds 101,599 characters instead of 139,999. With 1,000 iterations there is no reload and the run types exactly what it types now. If the edit refused every character in the first round, the length before the first reload would be 100000, which is below 101600, so the benchmark still reports that typing was refused.

In the repaint benchmark, the clock is already paused around the keystroke, so the reload fits inside that pause and needs no timing calls of its own. The other two loops have to pause and resume around it; for them the only addition to measured time is one comparison of n per iteration. What is worth checking by hand is a run with a long minimum time against a short one: the figures per iteration should no longer climb because the text has grown.

@@ -37,12 +37,19 @@
     return pattern[n % (std::size(pattern) - 1)];
 }
 
+constexpr size_t kTextLength = 100000;
+// The characters typed before the text is loaded afresh, so that its length does not depend on
+// the number of iterations: few against kTextLength, and whole rounds of the typed pattern.
+constexpr size_t kMaxTyped = 100 * 16;
+
+// The edit with its text of kTextLength characters, the caret at the end, painted. Called again
+// (with the timing paused) whenever kMaxTyped characters have been typed.
 void Prepare(edittest::EditHarness& harness) {
-    const std::wstring text = MakeText(100000);
+    const std::wstring text = MakeText(kTextLength);
     harness.edit->SetWindowText(text.c_str());
     harness.edit->SetFocus();
     harness.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
-    harness.Send(EM_SETSEL, 100000, 100000);
+    harness.Send(EM_SETSEL, kTextLength, kTextLength);
     harness.Send(EM_SCROLLCARET);
     harness.Paint();
 }
@@ -51,9 +58,24 @@
     edittest::EditHarness harness(kLayout);
     Prepare(harness);
     size_t n = 0;
-    for (auto _ : state)
+    bool refused = false;
+    // Looks at the characters typed since the text was last loaded.
+    const auto checkTyped = [&] {
+        if (harness.edit->GetWindowText().GetLength() < static_cast<int>(kTextLength + n))
+            refused = true;
+    };
+    for (auto _ : state) {
+        if (n == kMaxTyped) {
+            state.PauseTiming();
+            checkTyped();
+            Prepare(harness);
+            n = 0;
+            state.ResumeTiming();
+        }
         harness.Send(WM_CHAR, Typed(n++), 1);
-    if (harness.edit->GetWindowText().GetLength() < static_cast<int>(100000 + n))
+    }
+    checkTyped();
+    if (refused)
         state.SkipWithError("typing was refused");
 }
 BENCHMARK(TypeAtEndOf100k)->Unit(benchmark::kMicrosecond);
@@ -64,6 +86,10 @@
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (n == kMaxTyped) {
+            Prepare(harness);
+            n = 0;
+        }
         harness.Send(WM_CHAR, Typed(n++), 1);
         state.ResumeTiming();
         harness.Paint();
@@ -76,6 +102,12 @@
     Prepare(harness);
     size_t n = 0;
     for (auto _ : state) {
+        if (n == kMaxTyped) {
+            state.PauseTiming();
+            Prepare(harness);
+            n = 0;
+            state.ResumeTiming();
+        }
         harness.Send(WM_CHAR, Typed(n++), 1);
         harness.Paint();
     }
